CString's conversions repeat the same Unicode rules by hand. The range test that rejects surrogates is spelled out separately when a code point is appended, when UTF-8 is decoded and when UTF-16 is walked. ToCp1252 also carries its own surrogate pair detection, although the file already has a walk over code points that combines pairs. A correction to one copy can easily miss the others. Please state the code point rule once and let ToCp1252 rely on the existing walk. Results must stay identical for all input, including '?' for surrogate pairs and lone surrogates.

The knowledge of what a legal code point is sits in several conditions that have to agree. AppendCodePoint tests for values above 0x10FFFF or between 0xD800 and 0xDFFF and replaces them with 0xFFFD. The ok expression in DecodeUtf8 tests the same thing the other way round, with cp <= 0x10FFFF and a negated surrogate range. ForEachCodePoint has the surrogate range a third time, in the branch that turns a lone surrogate into 0xFFFD. All of them are correct today, but a reader has to compare the hexadecimal limits to be sure of it.

ToCp1252 has the larger duplication. It loops over UTF-16 units, and after the table search it checks whether the unit is a high surrogate followed by a low one, so that it can skip the second unit and write a single '?'. ForEachCodePoint already does this kind of work: it combines a pair into one value, moves i past the second unit and hands the result to a callback. ToCp1252 simply does not use it, probably because it stands above the template in the file.

For the first part I want a small predicate, IsScalarValue, next to AppendCodePoint. It takes a char32_t and returns true up to 0x10FFFF except for 0xD800 to 0xDFFF. Scalar value is the Unicode standard's own term for exactly this set, so the name needs little explanation. AppendCodePoint and ForEachCodePoint use its negation, and DecodeUtf8 uses it directly beside the checks for a complete sequence and the shortest form.

I considered separate predicates for high and low surrogates as well. Once ToCp1252 no longer looks for pairs itself, the pair test is needed in the walk alone, so such helpers would have a single user. In ForEachCodePoint the value in the else branch comes from one 16-bit unit and cannot exceed 0xFFFF. The upper limit in IsScalarValue therefore never matters there, and the negated predicate is true for exactly the surrogates, as the present condition is.

For the second part, ToCp1252 passes a lambda to ForEachCodePoint. The lambda keeps the direct case for values below 0x80 and from 0xA0 to 0xFF, and it keeps the search through kCp1252High with '?' as the fallback. The function has to stand after the template to use it, so I place it between ToUtf8 and ToWide, which is also the order in which the header declares the three. Moving the template up instead would relocate code that otherwise needs only one changed condition.

Take the text 'a', U+1F600, 'b', which is stored as the units 0x61, 0xD83D, 0xDE00, 0x62. The present loop writes 'a', finds no table entry for 0xD83D, sees the low surrogate behind it, skips that and writes '?', then writes 'b'. The result is "a?b". With the walk, the lambda receives 0x61, 0x1F600 and 0x62. The value 0x1F600 is outside the direct ranges and larger than anything a 16-bit table entry can hold, so it gives '?', and the result is again "a?b".

A lone surrogate takes a slightly different route to the same byte. Today a single 0xD83D at the end of a text is searched for in the table as it is and ends as '?'. Afterwards the walk delivers 0xFFFD instead. That value must not match the entries that mark unassigned bytes, so the c != 0xFFFD condition has to remain in the search, and the output is still '?'. A genuine U+FFFD in the text follows the same path and also gives '?', as it does now.

The decoder deserves one example too. The bytes ED A0 80 form a complete three-byte sequence with the value 0xD800. That passes the shortest-form limit of 0x800 but fails the surrogate part of the present ok expression, so one U+FFFD is appended and valid becomes false. With IsScalarValue(0xD800) returning false, ok is false in the same way. The value 0x10FFFF is still accepted and 0x110000 is still refused.

One thing to confirm is that the pair condition at the top of ForEachCodePoint covers the same units as the one that disappears from ToCp1252: 0xD800 up to but excluding 0xDC00, followed by 0xDC00 up to but excluding 0xE000, with a check that a next unit exists. The worked example in its comment, 0xD83D 0xDE00, suggests that it does. If the two differed, the number of '?' characters could change for some malformed text.

Tests already pin the opposite direction, where FromCp1252 turns the bytes 80 E4 into U+20AC and U+00E4. A useful addition checks that ToCp1252 gives those two bytes back, that a pair between letters gives one '?', and that a lone high surrogate, a lone low surrogate and U+FFFD each give one '?'. For the predicate, the UTF-8 forms of U+D7FF, U+D800, U+DFFF and U+E000 cover both edges of the gap. No signature changes, so callers have nothing to adapt.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// True for every value that stands for a character: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsScalarValue(cp))
         cp = 0xFFFD;
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600 here: the upper bits 0x3D give 0xD83D, the lower ten bits 0x200
@@ -111,7 +117,7 @@
         // Smallest value that needs each number of extra bytes. The bytes C0 80 decode to 0 with
         // one extra byte, below 0x80, and are refused as overlong.
         static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-        const bool ok = taken == extra && cp >= kShortest[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const bool ok = taken == extra && cp >= kShortest[extra] && IsScalarValue(cp);
         valid = valid && ok;
         if (out)
             AppendCodePoint(*out, ok ? cp : 0xFFFD);
@@ -151,30 +157,6 @@
     return r;
 }
 
-std::string CString::ToCp1252() const
-{
-    std::string r;
-    r.reserve(m_s.size());
-    for (std::size_t i = 0; i < m_s.size(); ++i) {
-        const char16_t c = m_s[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            r += static_cast<char>(c);
-            continue;
-        }
-        char out = '?';
-        // Searches the table backwards, from character to byte. Its U+FFFD entries mark unassigned
-        // bytes and must not match, so a U+FFFD in the text becomes '?'.
-        for (std::size_t k = 0; k < std::size(kCp1252High); ++k)
-            if (kCp1252High[k] == c && c != 0xFFFD)
-                out = static_cast<char>(0x80 + k);
-        // A surrogate pair is one character outside the code page.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < m_s.size() && m_s[i + 1] >= 0xDC00 && m_s[i + 1] < 0xE000)
-            ++i;
-        r += out;
-    }
-    return r;
-}
-
 namespace {
 
 // Calls f with each code point of UTF-16 text; a lone surrogate counts as U+FFFD.
@@ -187,7 +169,7 @@
             // Reverses AppendCodePoint: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (!IsScalarValue(c)) {
             c = 0xFFFD;
         }
         f(c);
@@ -201,6 +183,27 @@
     std::string out;
     out.reserve(m_s.size());
     ForEachCodePoint(m_s, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::string CString::ToCp1252() const
+{
+    std::string out;
+    out.reserve(m_s.size());
+    // Goes by code points, so a surrogate pair gives a single '?'.
+    ForEachCodePoint(m_s, [&out](char32_t c) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            return;
+        }
+        char byte = '?';
+        // Searches the table backwards, from character to byte. Its U+FFFD entries mark unassigned
+        // bytes and must not match, so a U+FFFD or a lone surrogate in the text becomes '?'.
+        for (std::size_t k = 0; k < std::size(kCp1252High); ++k)
+            if (kCp1252High[k] == c && c != 0xFFFD)
+                byte = static_cast<char>(0x80 + k);
+        out += byte;
+    });
     return out;
 }
 
